The atomic_file tests each write their output in just one way. One test uses the stream, the next uses the descriptor, and none calls the class's own write(). A fault that shows up with one way of writing and not another would go unnoticed. Please make the tests for replacing on commit, abandoning, in-place destinations and identical large outputs run with the stream, the descriptor and write(). The identical-bytes cases should also include a small unchanged file. Please also check, for all three ways, that the status reported after a commit matches the file at the path. The existing checks must stay as strict as they are.

An atomic_file takes its bytes in three ways: through stream(), through fd(), or through its own write(). The header asks a caller to use one of them per file, and the promises about commit and abandonment do not depend on which one it is. The tests should therefore hold each way to the same expectations.

At present the way of writing is an accident of each test. DestinationsReplacedWholeAndOnlyOnCommit uses std::fputs on the stream. AbandonKeepsTheOldFileAndLeavesNoTemporary calls write_all on the descriptor, and so does NonRegularDestinationsAreWrittenInPlace. IdenticalBytesFoundPastTheMemoryLimit calls std::fwrite on the stream. None of these four calls write() on the object.

This matters most where keep_identical is set. The header says that write() keeps bytes in memory while the comparison with the old file is pending, whereas a descriptor can only be handed out once there is a real file behind it. So the comparison probably runs over different storage depending on how the bytes arrived, and the large-output test reaches it only through the stream.

I could write a separate test for write() alone. That would repeat the setup and the checks, and it would leave the descriptor untested for identical bytes and the stream untested for abandonment. Running the existing scenarios with each way covers those gaps, and each expectation is still written once.

For that I want one helper, hand_over, which takes the file, the way and the bytes. It returns 0, or -1 when a piece is not taken. A null stream also gives -1, so the two ASSERT_NE checks on f.stream() are not lost: each test asserts that the helper returns 0, and a missing stream fails that assertion.

The helper writes in pieces of at most 70001 bytes, the size the large-output test already uses so that the limit falls inside a piece. The big string has 3 << 20 bytes, which is 3145728, so it goes over in 45 pieces, the last of 65684 bytes. The header gives the memory limit as 1 << 20, or 1048576 bytes. Fourteen pieces make 980014 bytes and fifteen make 1050015, so the limit falls inside the fifteenth piece for write() as well.

The helper must not flush the stream. The large-output test leaves buffered bytes for commit() to deal with, and a flush in the helper would quietly remove that part of the check. Only the replace-on-commit test needs the bytes pushed out early, because it then reads the destination to see that it still holds "old". It keeps its own std::fflush, now only when the way is the stream.

Two of the tests already loop over KINDS, the anonymous and the named temporary. A second nested loop there would indent both bodies for no gain, so I prefer a small list that pairs each kind with each way. Two kinds and three ways make six rounds, and the trace for each round names both, for example "named, write()", so a failure says which combination broke.

In the abandonment test the stream round adds a case of its own. The word "half" is most likely still in the stream's buffer when the object goes out of scope, because nothing flushes it. The destination must still read "old", and the folder must still list page.html alone. Those checks stand after the inner scope and need no change.

The FIFO test needs more care, because its final read depends on how much was written. Today one round writes "bytes", so the read returns 5 and got holds "bytes". With three rounds per path the FIFO collects "bytesbytesbytes", so the read returns 15. The array got has 16 elements and starts zeroed, which leaves the terminating NUL in place for EXPECT_STREQ. The reader stays open for the whole loop, so what one writer leaves behind survives until the next one opens the FIFO.

In the large-output test, take the case "last byte differs" with the descriptor. The old file holds big and the new bytes are last, which ends in '!'. The commit must report written, the page must equal last, and the inode must differ from the one noted before. Today that expectation is checked only for the stream. With the loop over ways it is checked for each of the three, and write_file restores the old bytes at the start of every round.

All four present cases in that table have a large string on at least one side. I add "same, small", where both sides are "small" and the outcome is unchanged. With write() these five bytes should stay in memory until the commit, while with the descriptor they go to a file first, and both must leave the inode alone. Five cases and three ways give fifteen rounds, the largest writing three mebibytes, which is still modest for a unit test.

The status needs a test on the object itself. With state_result set, left_status() is documented as the file now at the destination after a commit that did not fail. For each kind and way I write "first", then "second!", then "second!" again, and expect written, written and unchanged. After each commit the inode, the size and both parts of the modification time must equal what stat_of reports for the path. The third step matters because the file left there is the old one with a new time, so a status taken from a discarded temporary would show the wrong inode.

All of this rests on documented behaviour, so I expect the program to pass as it stands. The one thing to confirm when the tests run is the descriptor together with keep_identical, since I infer from the header's wording that bytes written straight to fd() are compared too. The helper takes a std::string_view, so the test should include that header itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,17 +39,58 @@
   return o.anonymous_temporary ? "anonymous" : "named";
 }
 
+// The ways to hand bytes to a prepared file; what comes of them must not depend on the way.
+enum class way { stream, descriptor, write };
+const way WAYS[] = {way::stream, way::descriptor, way::write};
+const char* way_name(way w) {
+  if (w == way::stream) return "stream()";
+  return w == way::descriptor ? "fd()" : "write()";
+}
+
+// Hands bytes to f in pieces of an odd size, so that a limit falls inside one of them. 0, or -1
+// when a piece was not taken. A stream is not flushed: that is left to the commit.
+int hand_over(atomic_file& f, way w, std::string_view bytes) {
+  constexpr std::size_t PIECE = 70001;
+  for (std::size_t at = 0; at < bytes.size(); at += PIECE) {
+    const std::string_view piece = bytes.substr(at, PIECE);
+    if (w == way::stream) {
+      std::FILE* const out = f.stream();
+      if (out == nullptr) return -1;
+      if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size()) return -1;
+    } else if (w == way::descriptor) {
+      if (write_all(f.fd(), piece.data(), piece.size()) != 0) return -1;
+    } else if (f.write(piece.data(), piece.size()) != 0) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// Each kind of temporary file with each way of writing.
+struct kind_and_way {
+  atomic_options opt;
+  way w;
+};
+std::vector<kind_and_way> kinds_and_ways() {
+  std::vector<kind_and_way> all;
+  for (const atomic_options& opt : KINDS)
+    for (const way w : WAYS) all.push_back({opt, w});
+  return all;
+}
+std::string case_name(const kind_and_way& c) {
+  return std::string(kind_name(c.opt)) + ", " + way_name(c.w);
+}
+
 TEST(AtomicFile, DestinationsReplacedWholeAndOnlyOnCommit) {
-  for (const atomic_options& opt : KINDS) {
-    SCOPED_TRACE(kind_name(opt));
+  for (const kind_and_way& c : kinds_and_ways()) {
+    SCOPED_TRACE(case_name(c));
     const temp_dir t;
     write_file(t / "site/page.html", "old");
     ::chmod((t / "site/page.html").c_str(), 0640);
     atomic_file f;
-    ASSERT_EQ(f.prepare((t / "site/page.html").c_str(), opt), 0) << f.error_text();
-    ASSERT_NE(f.stream(), nullptr);
-    std::fputs("new bytes", f.stream());
-    std::fflush(f.stream());
+    ASSERT_EQ(f.prepare((t / "site/page.html").c_str(), c.opt), 0) << f.error_text();
+    ASSERT_EQ(hand_over(f, c.w, "new bytes"), 0) << f.error_text();
+    if (c.w == way::stream) std::fflush(f.stream());
     EXPECT_EQ(read_file(t / "site/page.html"), "old") << "visible before commit";
     EXPECT_EQ(f.commit(), write_outcome::written);
     EXPECT_EQ(read_file(t / "site/page.html"), "new bytes");
@@ -58,14 +100,14 @@
 }
 
 TEST(AtomicFile, AbandonKeepsTheOldFileAndLeavesNoTemporary) {
-  for (const atomic_options& opt : KINDS) {
-    SCOPED_TRACE(kind_name(opt));
+  for (const kind_and_way& c : kinds_and_ways()) {
+    SCOPED_TRACE(case_name(c));
     const temp_dir t;
     write_file(t / "page.html", "old");
     {
       atomic_file f;
-      ASSERT_EQ(f.prepare((t / "page.html").c_str(), opt), 0);
-      ASSERT_EQ(write_all(f.fd(), "half", 4), 0);
+      ASSERT_EQ(f.prepare((t / "page.html").c_str(), c.opt), 0);
+      ASSERT_EQ(hand_over(f, c.w, "half"), 0) << f.error_text();
       // Goes out of scope uncommitted, as on an early return.
     }
     EXPECT_EQ(read_file(t / "page.html"), "old");
@@ -114,15 +156,19 @@
   for (const char* path : {"/dev/null", "fifo"}) {
     SCOPED_TRACE(path);
     const std::string dst = path[0] == '/' ? std::string(path) : t / path;
-    atomic_file f;
-    ASSERT_EQ(f.prepare(dst.c_str()), 0) << f.error_text();
-    EXPECT_TRUE(f.in_place());
-    ASSERT_EQ(write_all(f.fd(), "bytes", 5), 0);
-    EXPECT_EQ(f.commit(), write_outcome::written);
-  }
+    for (const way w : WAYS) {
+      SCOPED_TRACE(way_name(w));
+      atomic_file f;
+      ASSERT_EQ(f.prepare(dst.c_str()), 0) << f.error_text();
+      EXPECT_TRUE(f.in_place());
+      ASSERT_EQ(hand_over(f, w, "bytes"), 0) << f.error_text();
+      EXPECT_EQ(f.commit(), write_outcome::written);
+    }
+  }
+  // Once for each way of writing.
   char got[16] = {};
-  EXPECT_EQ(::read(reader.get(), got, sizeof got), 5);
-  EXPECT_STREQ(got, "bytes");
+  EXPECT_EQ(::read(reader.get(), got, sizeof got), 15);
+  EXPECT_STREQ(got, "bytesbytesbytes");
   EXPECT_EQ(list_dir(t.path()), std::vector<std::string>{"fifo"});
 
   atomic_file dir;
@@ -176,24 +222,23 @@
       {"last byte differs", big, last, write_outcome::written},
       {"small old, large new", "small", big, write_outcome::written},
       {"large old, small new", big, "small", write_outcome::written},
+      {"same, small", "small", "small", write_outcome::unchanged},
   };
   atomic_options keep;
   keep.keep_identical = true;
   for (const case_& c : cases) {
-    SCOPED_TRACE(c.name);
-    write_file(page, c.old_bytes);
-    const ino_t inode = stat_of(page).st_ino;
-    atomic_file f;
-    ASSERT_EQ(f.prepare(page.c_str(), keep), 0);
-    ASSERT_NE(f.stream(), nullptr);
-    // Pieces of odd sizes, so the limit falls inside one of them.
-    for (std::size_t at = 0; at < c.new_bytes.size(); at += 70001)
-      std::fwrite(c.new_bytes.data() + at, 1, std::min<std::size_t>(70001, c.new_bytes.size() - at),
-                  f.stream());
-    EXPECT_EQ(f.commit(), c.want);
-    EXPECT_TRUE(read_file(page) == c.new_bytes);
-    EXPECT_EQ(stat_of(page).st_ino == inode, c.want == write_outcome::unchanged);
-    EXPECT_EQ(list_dir(t.path()), std::vector<std::string>{"big.html"});
+    for (const way w : WAYS) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way_name(w));
+      write_file(page, c.old_bytes);
+      const ino_t inode = stat_of(page).st_ino;
+      atomic_file f;
+      ASSERT_EQ(f.prepare(page.c_str(), keep), 0);
+      ASSERT_EQ(hand_over(f, w, c.new_bytes), 0) << f.error_text();
+      EXPECT_EQ(f.commit(), c.want);
+      EXPECT_TRUE(read_file(page) == c.new_bytes);
+      EXPECT_EQ(stat_of(page).st_ino == inode, c.want == write_outcome::unchanged);
+      EXPECT_EQ(list_dir(t.path()), std::vector<std::string>{"big.html"});
+    }
   }
 }
 
@@ -530,6 +575,38 @@
   }
 }
 
+// The same from the object itself, whichever way its bytes came.
+TEST(AtomicFile, LeftStatusIsOfTheFileForEachWayOfWriting) {
+  struct step {
+    const char* bytes;
+    write_outcome want;
+  };
+  const step steps[] = {{"first", write_outcome::written},
+                        {"second!", write_outcome::written},
+                        {"second!", write_outcome::unchanged}};
+  for (const kind_and_way& c : kinds_and_ways()) {
+    SCOPED_TRACE(case_name(c));
+    const temp_dir t;
+    const std::string page = t / "page.html";
+    atomic_options opt = c.opt;
+    opt.keep_identical = true;
+    opt.state_result = true;
+    for (const step& s : steps) {
+      SCOPED_TRACE(s.bytes);
+      atomic_file f;
+      ASSERT_EQ(f.prepare(page.c_str(), opt), 0) << f.error_text();
+      ASSERT_EQ(hand_over(f, c.w, s.bytes), 0) << f.error_text();
+      ASSERT_EQ(f.commit(), s.want) << f.error_text();
+      ASSERT_TRUE(f.left_status().has_value());
+      const struct stat now = stat_of(page);
+      EXPECT_EQ(f.left_status()->st_ino, now.st_ino);
+      EXPECT_EQ(f.left_status()->st_size, now.st_size);
+      EXPECT_EQ(f.left_status()->st_mtim.tv_sec, now.st_mtim.tv_sec);
+      EXPECT_EQ(f.left_status()->st_mtim.tv_nsec, now.st_mtim.tv_nsec);
+    }
+  }
+}
+
 TEST(CopyFileAtomically, SourceFaultsLeaveTheDestinationAlone) {
   const temp_dir t;
   write_file(t / "out/copy.css", "old");
